The tests for ClsOutlookVgContactFolder leave a good part of its public interface uncalled. No case reads FolderProblems, adds a ready-made ContactItem, reads back the single filters kept for the export, reads user properties through the class, checks its four flags, or raises an error event directly. The message box for a missing user property, GetItemData with a folder open, and item access after logoff are not pinned down either. The export and the wizard depend on such members, so a mistake there would go unnoticed. Please cover these cases and keep every existing check.

The fixture exercises opening folders, adding by value list and composing criteria quite well, but it stops short of several public members of ClsOutlookVgContactFolder. Many of them are one-line forwards or plain getters, which is exactly where a swapped name or a forgotten assignment compiles cleanly and goes unnoticed. I want cases that call these members through the class itself, because its callers use them that way.

The clearest gap is the second AddItem overload, which takes a finished ContactItem. addItemRoundTrip only calls the overload that takes a list of values and a list of user properties. I could write a separate round trip for the contact overload, but every check after the call applies to both: the entry id prefix, the item count, the number of files, the card version, the values and the user properties. So I give the data function a third column, asContact, and run each of the three field sets once per overload.

For the "company only" fields, the present data gives one row that passes the list with CompanyName "Stadtwerke Fürth" to AddItem. With the new data there is a row "values: company only" that does the same, and a row "contact: company only" that sets CompanyName on a new ContactItem and hands that over. Both must read back "Stadtwerke Fürth". The second row also compares the returned entry id with contact.entryId(). A new ContactItem starts with a fresh UID, and storing it must keep that UID, since a caller may already have noted the id.

The contact has to be built with setValue, which returns false for a name it does not take. I verify that result for each field and print the field name on failure. Otherwise a refused field would only show up later as a confusing mismatch when the card is read back.

The failure cases get the same treatment, with a limit. A ContactItem cannot carry "Nachname" or the read-only "EntryID", because setValue refuses both, so those rows have nothing to hand to the second overload. I state this as a check of its own: setValue succeeds exactly when the field is "LastName". For the remaining rows the contact overload must return false and show one more box with the origin AddItem and the row's error number. I compare the number and not the whole sentence, because the interface promises the same reporting for both overloads but not the same wording.

The number comes from the row's existing text. For the read-only row, the part after " (Nr. " is "70", so the second box has to contain " (Nr. 70". The new call stands before the existing item count comparison, so that comparison now also shows that the contact overload added no card to the read-only store.

The user property list inside addItemRoundTrip is useful for a second test that reads properties through the class, so I move it into typedUserProperties in the anonymous namespace. Its six properties and their values stay the same, and the round trip asks for them only when withUserProperties is true. Copying the list would have been quicker, but then the awkward values, such as the keyword "Karte, groß", could drift apart between the two tests.

In the new reading test the names must come back in their order and each value must equal what was stored. GetKeywordsUserProperty has its own format, in which each keyword is followed by a semicolon, so "Kalender" and "Karte, groß" give "Kalender;Karte, groß;". A blank name, the absent "Firma 3" and the text property "Firma 2" all give an empty text without a box. A null item raises number 91, except that a blank keyword name is answered before the item is looked at.

A missing user property has two ways of being reported, and the existing item access test covers only the event. Without RaiseErrorEvents the same read must show a message box, even when a handler is set. The new test sets the flag to false explicitly, reads "Firma 2" twice by different members and expects two boxes and no event. It then switches the flag on and expects one event and no third box. I do not compare the text of the box, because nothing I rely on fixes its wording.

The four flags are pure forwards, so the fault worth catching is one setter wired to the wrong flag. I keep setter and getter as pairs of member pointers, clear all flags, switch on one at a time and check all four getters each time. A simple set-and-read of each flag alone would still pass if one setter changed two flags.

For FolderProblems I put one sound card and one file that breaks off before END:VCARD into Kontakte. The item count must be 1 and the remaining item must be the sound card. There must be exactly one problem text, which names the file and the folder. Counting again must leave the list unchanged, since problems are collected once per text. Before any folder is open the list is empty.

The single filters need a test beside the composed criteria because the two differ on purpose. With "Müller" as last name, "Muster AG" searched in all company fields and "Meier" as creator, the criteria are "[Lastname] = 'Müller' and [?????] = 'Meier'", with no trace of the company. CompanyFilter must still return "Muster AG", and SearchInAllCompanyFields must be true. Setting the company again without that option brings its piece back into the criteria. Criteria written directly must leave the single filters alone, and a blank last name must empty only that filter.

The remaining additions fit into existing tests. With a folder open, GetItemData must succeed for a contact and still refuse a null item, whereas so far only the failure without a folder is checked. The event test gains raiseErrorEvent, first without a handler and then with one that must receive number 70 and its text. I switch RaiseErrorEvents on there, so the check does not depend on whether a direct raise consults that flag.

Logoff currently checks that the namespace and openFolder are gone. I add what a caller would notice next: ItemCount and GetItemByIndex raise 91, GetItemData returns false, and FolderProblems is empty. The file's opening comment lists what is covered, so it has to name the new areas as well. All of this stays within the existing fixture and scripted user interface, and no earlier expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests ClsOutlookVgContactFolder against the local stores that StoreFixture builds on disk:
  * logon, how OpenFolder and GetFolderByPath resolve paths and which boxes they show, item and
- * field access with their error numbers, AddItem round trips and failures, filters composed into
- * criteria, the events, and logoff. init gives each test function fresh stores and a fresh
+ * field access with their error numbers, user properties, the flags, the problems of a folder's
+ * files, round trips and failures of both AddItem overloads, filters composed into criteria and
+ * kept for the export, the events, and logoff. init gives each test function fresh stores and a fresh
  * ScriptedUserInterface, which records every box and beep and plays back the answers scripted
  * beforehand, in order. The rows state each expected box as "icon|text".
  */
@@ -30,6 +31,19 @@
 // Start of the error box that GetFolderByPath shows, with icon 32. openFolder cuts each such box
 // at " (Nr. " before comparing.
 const QString kErrorBoxStart = QStringLiteral("32|Fehler: GetFolderByPath\r\n");
+
+// User properties of every type; the text value holds ';', ',' and quotes, and a keyword holds a
+// comma.
+QList<ContactUserProperty> typedUserProperties()
+{
+    using T = ContactUserProperty::Type;
+    return {{"Firma 2", T::Text, "Tochter; GmbH, \"Nord\"", {}},
+            {"Weihnachtsgeschenke", T::Keywords, QStringList{"Kalender", "Karte, groß"}, {}},
+            {"Messeeinladung", T::YesNo, true, {}},
+            {"Mailing", T::YesNo, false, {}},
+            {"Umsatz", T::Number, 1234.5, {}},
+            {"Erstkontakt", T::DateTime, QDate(2001, 9, 11), {}}};
+}
 
 } // namespace
 
@@ -217,6 +231,9 @@
         QCOMPARE(cls->ItemCount(), 2L);
         const ContactItem item = cls->GetItemByIndex(1);
         QCOMPARE(cls->GetFieldData(&item, "Nachname", 0, 0, 0, 0), "Müller");
+        // With the folder open, GetItemData takes a contact and still refuses a null item.
+        QVERIFY(cls->GetItemData(&item, data));
+        QVERIFY(!cls->GetItemData(nullptr, data));
         // Indexes count from 1: index 2 is the group and gives 13; 3 is past the two items and 0
         // is below 1, both giving 9.
         QCOMPARE(errorOf([&] { cls->GetItemByIndex(2); }).number(), 13L); // a group
@@ -232,11 +249,103 @@
         QVERIFY(m_ui->boxes().isEmpty()); // errors pass to the caller, nothing is shown
     }
 
+    // Without RaiseErrorEvents a missing user property shows a box on every read and raises no
+    // event, even though a handler is set.
+    void missingUserPropertyShowsABox()
+    {
+        ClsOutlookVgContactFolder cls;
+        int events = 0;
+        cls.onErrorEvent([&](long, const QString&) { ++events; });
+        cls.setRaiseErrorEvents(false);
+        const ContactItem item;
+        m_ui->answer(Mb::Ok);
+        QVERIFY(!cls.GetUserProperty(&item, "Firma 2").isValid());
+        QCOMPARE(m_ui->boxes().size(), 1);
+        m_ui->answer(Mb::Ok);
+        cls.GetFieldData(&item, "Firma 2", 2, 0, 0, 0);
+        QCOMPARE(m_ui->boxes().size(), 2);
+        QCOMPARE(events, 0);
+        // With the flag set, the event takes the place of the box.
+        cls.setRaiseErrorEvents(true);
+        QVERIFY(!cls.GetUserProperty(&item, "Firma 2").isValid());
+        QCOMPARE(events, 1);
+        QCOMPARE(m_ui->boxes().size(), 2);
+    }
+
+    void userPropertiesOfAnItem()
+    {
+        ClsOutlookVgContactFolder cls;
+        ContactItem item;
+        const QList<ContactUserProperty> props = typedUserProperties();
+        QStringList names;
+        for (const ContactUserProperty& p : props) {
+            item.setUserProperty(p);
+            names.append(p.name);
+        }
+        QCOMPARE(cls.GetUserPropertyNames(&item), names);
+        for (const ContactUserProperty& p : props)
+            QCOMPARE(cls.GetUserProperty(&item, p.name), p.value);
+        // Each keyword is followed by a semicolon.
+        QCOMPARE(cls.GetKeywordsUserProperty(&item, "Weihnachtsgeschenke"),
+                 "Kalender;Karte, groß;");
+        // A blank name, a missing property and a text property give nothing and report nothing.
+        for (const char* name : {"", "Firma 3", "Firma 2"})
+            QVERIFY(cls.GetKeywordsUserProperty(&item, name).isEmpty());
+        // A null item raises number 91; only a blank keyword name is answered before that.
+        QCOMPARE(errorOf([&] { cls.GetUserPropertyNames(nullptr); }).number(), 91L);
+        QCOMPARE(errorOf([&] { cls.GetUserProperty(nullptr, "Firma 2"); }).number(), 91L);
+        QCOMPARE(errorOf([&] { cls.GetKeywordsUserProperty(nullptr, "Firma 2"); }).number(), 91L);
+        QVERIFY(cls.GetKeywordsUserProperty(nullptr, "").isEmpty());
+        QVERIFY(m_ui->boxes().isEmpty());
+    }
+
+    // Each setter changes its own flag and leaves the other three alone.
+    void flagsAreIndependent()
+    {
+        using Cls = ClsOutlookVgContactFolder;
+        const QList<std::pair<void (Cls::*)(bool), bool (Cls::*)() const>> flags = {
+            {&Cls::setRaiseErrorEvents, &Cls::RaiseErrorEvents},
+            {&Cls::setTitleAndNameOnSameLine, &Cls::TitleAndNameOnSameLine},
+            {&Cls::setAddEmptyLineBeforeCity, &Cls::AddEmptyLineBeforeCity},
+            {&Cls::setAddNToHerr, &Cls::AddNToHerr}};
+        Cls cls;
+        for (const auto& flag : flags)
+            (cls.*flag.first)(false);
+        for (qsizetype on = 0; on < flags.size(); ++on) {
+            (cls.*flags[on].first)(true);
+            for (qsizetype i = 0; i < flags.size(); ++i)
+                QCOMPARE((cls.*flags[i].second)(), i == on);
+            (cls.*flags[on].first)(false);
+        }
+    }
+
+    // A card that breaks off is no item, but the folder's problems name its file.
+    void folderProblemsNameTheBrokenFile()
+    {
+        put(personal() + "/Kontakte/gut.vcf", card("Gut;Gerda"));
+        put(personal() + "/Kontakte/kaputt.vcf",
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Kaputt;Karl\r\n");
+        auto cls = logon();
+        QVERIFY(cls->FolderProblems().isEmpty()); // no folder open yet
+        QVERIFY(cls->OpenFolder("Persönliche Ordner\\Kontakte"));
+        QCOMPARE(cls->ItemCount(), 1L);
+        QCOMPARE(cls->GetItemByIndex(1).value(u"LastName").toString(), "Gut");
+        const QStringList problems = cls->FolderProblems();
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems[0].contains("'kaputt.vcf'"), qPrintable(problems[0]));
+        QVERIFY2(problems[0].contains("'Persönliche Ordner\\Kontakte'"), qPrintable(problems[0]));
+        // Counting again reports nothing twice.
+        QCOMPARE(cls->ItemCount(), 1L);
+        QCOMPARE(cls->FolderProblems(), problems);
+    }
+
     void addItemRoundTrip_data()
     {
         // The fields are a flat list: each name is followed by its value.
         QTest::addColumn<QVariantList>("fields"); // name, value, name, value ...
         QTest::addColumn<bool>("withUserProperties");
+        // Which overload adds the card: a ContactItem made beforehand, or the list of values.
+        QTest::addColumn<bool>("asContact");
 
         QVariantList person;
         // The string is split at '|', then each pair at its first '='. The values hold a newline
@@ -256,41 +365,46 @@
         // comma.
         person << "Birthday" << QDate(1960, 2, 29) << "Gender" << 2 << "Categories"
                << QStringList{"Kunde", "VIP, A"};
-        QTest::newRow("person with three addresses") << person << true;
-        QTest::newRow("company only") << QVariantList{"CompanyName", "Stadtwerke Fürth"} << false;
-        // FileAs holds slash, backslash, colon, star and question mark.
-        QTest::newRow("file name characters in FileAs")
-            << QVariantList{"FileAs", "a/b\\c: *?", "LastName", "X"} << false;
+        for (const bool asContact : {false, true}) {
+            const char* how = asContact ? "contact" : "values";
+            QTest::addRow("%s: person with three addresses", how) << person << true << asContact;
+            QTest::addRow("%s: company only", how)
+                << QVariantList{"CompanyName", "Stadtwerke Fürth"} << false << asContact;
+            // FileAs holds slash, backslash, colon, star and question mark.
+            QTest::addRow("%s: file name characters in FileAs", how)
+                << QVariantList{"FileAs", "a/b\\c: *?", "LastName", "X"} << false << asContact;
+        }
     }
 
     void addItemRoundTrip()
     {
         QFETCH(QVariantList, fields);
         QFETCH(bool, withUserProperties);
+        QFETCH(bool, asContact);
         QList<std::pair<QString, QVariant>> values;
         // Takes pairs from the flat list; an odd last element would be dropped.
         for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
             values.append({fields[i].toString(), fields[i + 1]});
-        QList<ContactUserProperty> props;
-        if (withUserProperties) {
-            using T = ContactUserProperty::Type;
-            // One property of each type; the text value holds ';', ',' and quotes, and a keyword
-            // holds a comma.
-            props = {
-                {"Firma 2", T::Text, "Tochter; GmbH, \"Nord\"", {}},
-                {"Weihnachtsgeschenke", T::Keywords, QStringList{"Kalender", "Karte, groß"}, {}},
-                {"Messeeinladung", T::YesNo, true, {}},
-                {"Mailing", T::YesNo, false, {}},
-                {"Umsatz", T::Number, 1234.5, {}},
-                {"Erstkontakt", T::DateTime, QDate(2001, 9, 11), {}}};
-        }
+        const QList<ContactUserProperty> props =
+            withUserProperties ? typedUserProperties() : QList<ContactUserProperty>();
         // With one card already there, the new one must be the second item, and exactly one new
         // file must appear (hidden files counted).
         put(personal() + "/Kontakte/vorher.vcf", card("Vorher"));
         auto cls = logon();
         QVERIFY(cls->OpenFolder("Persönliche Ordner\\Kontakte"));
         QString entryId;
-        QVERIFY(cls->AddItem(values, props, &entryId));
+        if (asContact) {
+            ContactItem contact;
+            for (const auto& [name, value] : values)
+                QVERIFY2(contact.setValue(name, value), qPrintable(name));
+            for (const ContactUserProperty& p : props)
+                contact.setUserProperty(p);
+            QVERIFY(cls->AddItem(contact, &entryId));
+            // The stored card keeps the UID that the contact was made with.
+            QCOMPARE(entryId, contact.entryId());
+        } else {
+            QVERIFY(cls->AddItem(values, props, &entryId));
+        }
         QVERIFY(entryId.startsWith("UID:"));
         QCOMPARE(cls->ItemCount(), 2L);
         QCOMPARE(QDir(personal() + "/Kontakte").entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -389,6 +503,18 @@
         // added to an open folder.
         QVERIFY2(m_ui->boxes()[0].text.startsWith("Fehler: AddItem\r\n" + error),
                  qPrintable(m_ui->boxes()[0].text));
+        // A contact takes neither an unknown nor a read-only property, so only the LastName rows
+        // have one to add. It fails with the same number.
+        ContactItem contact;
+        QCOMPARE(contact.setValue(field, "x"), field == "LastName");
+        if (field == "LastName") {
+            m_ui->answer(Mb::No);
+            QVERIFY(!cls.AddItem(contact));
+            QCOMPARE(m_ui->boxes().size(), 2);
+            const QString text = m_ui->boxes()[1].text;
+            QVERIFY2(text.startsWith("Fehler: AddItem\r\n"), qPrintable(text));
+            QVERIFY2(text.contains(" (Nr. " + error.section(" (Nr. ", 1)), qPrintable(text));
+        }
         if (!folder.isEmpty())
             QCOMPARE(cls.ItemCount(), before);
     }
@@ -503,6 +629,38 @@
         }
     }
 
+    // The export reads the single filters, which hold more than the composed criteria show.
+    void filtersKeptForTheExport()
+    {
+        ClsOutlookVgContactFolder cls;
+        // last name|company|company fields searched|created by
+        const auto kept = [&] {
+            return QStringList{cls.LastnameFilter(), cls.CompanyFilter(),
+                               cls.SearchInAllCompanyFields() ? "all" : "one",
+                               cls.CreatedByFilter()}
+                .join(u'|');
+        };
+        QCOMPARE(kept(), "||one|");
+        cls.SetLastnameFilter("  Müller ");
+        cls.SetCompanyFilter("Muster AG", true);
+        m_ui->answer(Mb::Ok); // SetCreatedByFilter shows its box
+        cls.SetCreatedByFilter("Meier");
+        // The company searched in all fields is left out of the criteria, but it is kept.
+        QCOMPARE(kept(), "Müller|Muster AG|all|Meier");
+        QCOMPARE(cls.StandardFieldsFilterCriteria(), "[Lastname] = 'Müller' and [?????] = 'Meier'");
+        cls.SetCompanyFilter("Muster AG", false);
+        QCOMPARE(kept(), "Müller|Muster AG|one|Meier");
+        QCOMPARE(cls.StandardFieldsFilterCriteria(),
+                 "[Lastname] = 'Müller' and [CompanyName] = 'Muster AG' and [?????] = 'Meier'");
+        // Criteria written directly leave the single filters as they are.
+        cls.setStandardFieldsFilterCriteria("[FirstName] = 'x'");
+        QCOMPARE(kept(), "Müller|Muster AG|one|Meier");
+        // A blank last name empties that filter and no other.
+        cls.SetLastnameFilter("  ");
+        QCOMPARE(kept(), "|Muster AG|one|Meier");
+        QCOMPARE(m_ui->boxes().size(), 1);
+    }
+
     // Three cards; only Max Müller of Muster AG matches both the last name and the company.
     void composedCriteriaRestrictTheFolder()
     {
@@ -539,6 +697,17 @@
         // The empty item has no last name, so only the data "Zeile" arrives.
         cls.raiseFilterMatching(ContactItem(), QStringLiteral("Zeile"));
         QCOMPARE(matched, QStringLiteral("Zeile"));
+        // An error raised before there is a handler is dropped; afterwards its number and text
+        // arrive unchanged, and no box is shown.
+        cls.setRaiseErrorEvents(true);
+        cls.raiseErrorEvent(70, QStringLiteral("Zugriff verweigert"));
+        QList<std::pair<long, QString>> errors;
+        cls.onErrorEvent([&](long n, const QString& m) { errors.append({n, m}); });
+        cls.raiseErrorEvent(70, QStringLiteral("Zugriff verweigert"));
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().first, 70L);
+        QCOMPARE(errors.first().second, "Zugriff verweigert");
+        QVERIFY(m_ui->boxes().isEmpty());
     }
 
     void sessionAndInspector()
@@ -557,6 +726,13 @@
         cls->OutlookLogoff();
         QVERIFY(!cls->OutlookNameSpace());
         QVERIFY(!cls->openFolder());
+        // Item access then behaves as before any folder was opened.
+        QCOMPARE(errorOf([&] { cls->ItemCount(); }).number(), 91L);
+        QCOMPARE(errorOf([&] { cls->GetItemByIndex(1); }).number(), 91L);
+        const ContactItem item;
+        ContactItemData data;
+        QVERIFY(!cls->GetItemData(&item, data));
+        QVERIFY(cls->FolderProblems().isEmpty());
         // The inspector needs no logon; the application handed in is taken again.
         QVERIFY(cls->GetActiveInspector());
         // Logon again uses the same application, and Kontakte opens with no cards in it.
